The marker block of a demo file is decoded differently from the rest of it. Its bytes are copied twice, its bounds are computed by hand in bits although every field is whole bytes, and each name length is peeked at, rewound and read again. Writing has the same split, with a separate bit buffer for the markers. Please have the marker block read and written under the same byte-based rules as the rest of the file. Written files must stay byte for byte the same, existing demo files must give the same markers, and damaged marker blocks must still be refused.

The demo file is parsed with a ByteReader, which checks `left()` before each read and then advances by the amount it checked. The marker block leaves that scheme. `parse_demo_file` copies the block into a `std::string` with `reader.text`, and `read_markers` then copies that string into a `Buffer` through `set_data`. From there on, everything is computed in bits.

The block does not need bits. It holds an int32 count, and then for each marker a 16-bit length, the name bytes and an int32 update count. Each field starts and ends on a byte boundary, so a reader that works in bytes can decode all of it. The record stream is a real bit stream, but the marker block only shares the type that was used to produce it.

Using `Buffer` here also costs clarity. Its reads return plain values and do not report failure, so `read_markers` has to prove beforehand that a whole marker is present. That is why it reads two bytes for the length, rebuilds a signed 16-bit value, compares `bits_left()` with `name_bits + 32`, moves the read position back and finally calls `read_string`, which reads the length again. The layout of a marker is therefore described twice in one loop, and the two descriptions have to agree.

ByteReader already has the missing property: a read returns false when the bytes are not there. If `read_markers` works on a ByteReader, each field is checked at the point where it is read, and the peek, the rewind and the 64-bit lambda all disappear. The loop then reads length, name and update count in file order and returns false at the first one that is missing.

What ByteReader lacks is a way to stop at the end of the block instead of the end of the file. I give it an end position, so that `left()` becomes `end_ - position_`, and a `block` member that returns a second reader over the next `count` bytes while moving the first one past them. Both readers refer to the same string, so the block is no longer copied at all. `block` hands over at most what is left, which keeps the class's promise even if a later caller forgets to check.

The smaller alternative is to keep the `std::string` copy and construct an ordinary ByteReader over it. That would remove the bit arithmetic but keep one copy whose only purpose is to mark where the block ends, and an end position says that more directly. Teaching `Buffer` to report failed reads would be the wrong direction, because it is a shared type and its quiet behaviour at the end of the data probably matters to playback.

Take a block with one marker named "abc" and an update count of 7. Its bytes are 01 00 00 00, 03 00, 61 62 63, 07 00 00 00, which is 13 bytes or 104 bits. Today 72 bits are left after the count and 56 after the peeked length, and the requirement is 24 + 32 = 56, so the marker is accepted. With the byte reader, `left()` goes from 13 to 9, 7, 4 and 0, and the same marker comes out.

Now drop the last byte of that block. Today 48 bits are left after the peek, which is less than 56, so the loop breaks and the comparison of `markers.size()` with `count` returns false. In the new loop the length and the name are read, then `i32` finds three bytes where it needs four, and `read_markers` returns false. In both versions the incomplete marker is never appended, while complete markers before it stay in the vector.

The one odd case is a stored length above 32767. The present code turns it into a negative `std::int16_t` and counts no name bytes for it, so the bytes 00 80 give -32768 and a requirement of only the 32 bits of update count. I keep that reading by setting the length to 0 when it exceeds `Buffer::kMaxStringLength`, so the update count is read directly after the length. `read_string` probably returns an empty name there and consumes only the length. That still has to be checked against its body, because the new loop relies on the two being equal.

The other refusals stay as they are. A block shorter than four bytes fails in the first `i32`, and a negative count is refused right after it. A count of 0 skips the loop and succeeds with an empty list, and bytes after the last counted marker are still ignored. The condition `block_length >= reader.left()` also stays, so a block that would use up every remaining byte is refused before any marker is decoded, with the same `invalid_text`.

There is one difference at the extreme. `Buffer` holds its size in bits as an `int32_t`, so it cannot describe a block of 256 MiB or more, whereas ByteReader counts bytes in `std::size_t`. No real recording probably comes near that much marker data, but a well-formed block of that size will be decoded by its actual length.

Writing should follow the same line. `format_demo_file` pushes the two length bytes of the product version by hand, and then uses a `Buffer` to write the same kind of length-prefixed text for each marker. One helper, `put_text`, covers both: it takes a limit, writes the 16-bit count low byte first and appends that many bytes. The limits remain different, 0xFFFF for the product version and `Buffer::kMaxStringLength` for a name, because a longer name would read back with a negative length. The block becomes a `std::string` filled by `put_u32` and `put_text`, and its size is the length prefix. For the "abc" marker that is again the same 13 bytes after a prefix of 13. I see no reason for a full writer class when two free functions over a string are enough.

No caller has to be adapted, since both public signatures stay the same. The recorder saves what `format_demo_file` returns, so the output bytes are what matters most to it. The fuzz target parses formatted contents again and aborts when that fails, which is a useful check that the two halves still agree. `Buffer` is still needed for `kMaxStringLength`, so its include remains.

Tests should pin down the exact bytes of a formatted file with a known marker, and a round trip with an empty name, a name of 32767 bytes and a longer one that is cut. On the reading side, they should cover a block cut inside the length, inside the name and inside the update count, a negative count, trailing bytes after the last marker, and a stored length of 32768. The cut blocks should be followed by plenty of record stream, because that shows the inner reader stops at the end of the block and does not borrow bytes from the rest of the file.

@@ -21,11 +21,11 @@
 class ByteReader {
 public:
     // Keeps a reference, so the string must outlive the reader; reading starts at position 0.
-    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes), end_(bytes.size()) {}
 
     // Cannot underflow, because each read checks left() first and then advances by exactly the
     // amount it checked.
-    std::size_t left() const { return bytes_.size() - position_; }
+    std::size_t left() const { return end_ - position_; }
     std::size_t position() const { return position_; }
 
     // Byte i fills bits 8i to 8i+7, so the bytes 78 EF BE 42 give 0x42BEEF78. On false, neither
@@ -36,6 +36,13 @@
         for (int i = 0; i < 4; ++i)
             out |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[position_ + i])) << (8 * i);
         position_ += 4;
+        return true;
+    }
+    // The same four bytes as a signed value; values above the int32 range wrap to negative ones.
+    bool i32(std::int32_t& out) {
+        std::uint32_t value = 0;
+        if (!u32(value)) return false;
+        out = static_cast<std::int32_t>(value);
         return true;
     }
     // Gives the result as a 32-bit value so that it can be passed straight to text() as a count.
@@ -55,9 +62,21 @@
         return true;
     }
 
+    // A reader confined to the next count bytes, or to what is left if that is less. This reader
+    // moves past them. Both refer to the same string, so nothing is copied.
+    ByteReader block(std::size_t count) {
+        if (count > left()) count = left();
+        position_ += count;
+        return ByteReader(bytes_, position_ - count, position_);
+    }
+
 private:
+    ByteReader(const std::string& bytes, std::size_t position, std::size_t end)
+        : bytes_(bytes), position_(position), end_(end) {}
+
     const std::string& bytes_;
     std::size_t position_ = 0;
+    std::size_t end_;  // one past the last byte this reader may touch
 };
 
 // The write side of ByteReader::u32: the low byte comes first.
@@ -65,42 +84,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Markers from the block's bit buffer; false when fewer than its count are
-// whole.
-bool read_markers(const std::string& block, std::vector<DemoMarker>& markers) {
-    Buffer buffer;
-    buffer.set_data(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
-    // The int32 marker count needs 32 bits; a shorter block is refused.
-    if (buffer.bit_size() < 32) return false;
-    std::int32_t count = buffer.read_long();
-    // A negative count could never match markers.size(), so it is refused at once.
-    if (count < 0) return false;
+// A 16-bit length, low byte first, then that many bytes of the text. A text longer than limit is
+// cut to it; limit itself must fit the 16-bit field.
+void put_text(std::string& out, const std::string& text, std::size_t limit) {
+    std::size_t count = text.size() < limit ? text.size() : limit;
+    out.push_back(static_cast<char>(count & 0xFF));
+    out.push_back(static_cast<char>((count >> 8) & 0xFF));
+    out.append(text, 0, count);
+}
+
+// Markers from a reader confined to the block; false when fewer than its count are whole.
+bool read_markers(ByteReader block, std::vector<DemoMarker>& markers) {
+    std::int32_t count = 0;
+    // A block too short for its int32 marker count is refused, and so is a negative count.
+    if (!block.i32(count) || count < 0) return false;
     markers.clear();
-    // Reckoned in 64 signed bits so that the subtraction cannot wrap.
-    auto bits_left = [&buffer] { return static_cast<std::int64_t>(buffer.bit_size()) - buffer.read_position(); };
-    while (static_cast<std::int32_t>(markers.size()) < count && bits_left() >= 16) {
+    while (static_cast<std::int32_t>(markers.size()) < count) {
+        DemoMarker marker;
+        std::uint32_t length = 0;
+        if (!block.u16(length)) return false;
+        // The stored length is a signed 16-bit value: above 32767 it is negative and counts as no
+        // name bytes.
+        if (length > static_cast<std::uint32_t>(Buffer::kMaxStringLength)) length = 0;
         // A marker cut short by the end of the block is not a marker.
-        std::int32_t before = buffer.read_position();
-        // Peeks at the string's 16-bit little-endian length, and rewinds afterwards so that
-        // read_string reads the length again itself.
-        unsigned lo = buffer.read_byte();
-        unsigned hi = buffer.read_byte();
-        // Read as signed: a length above 32767 becomes negative and counts as no name bytes in the
-        // check below.
-        std::int16_t length = static_cast<std::int16_t>(static_cast<std::uint16_t>(hi * 256 + lo));
-        std::int64_t name_bits = length > 0 ? length * 8 : 0;
-        // The name bytes plus 32 bits of update count must be left. For example, a length of 5
-        // needs 40 + 32 = 72 bits.
-        if (bits_left() < name_bits + 32) break;
-        buffer.set_read_position(before);
-        DemoMarker marker;
-        marker.name = buffer.read_string();
-        marker.update_count = buffer.read_long();
+        if (!block.text(length, marker.name) || !block.i32(marker.update_count)) return false;
         markers.push_back(std::move(marker));
     }
-    // A short block stops the loop early and fails here. Bytes after the last counted marker are
-    // ignored. A count of 0 succeeds with an empty list.
-    return static_cast<std::int32_t>(markers.size()) == count;
+    // Bytes after the last counted marker are ignored. A count of 0 succeeds with an empty list.
+    return true;
 }
 
 }  // namespace
@@ -138,11 +149,10 @@
     out.markers.clear();
     if (out.version > 1) {
         std::uint32_t block_length = 0;
-        std::string block;
         // The block must be strictly shorter than what is left. A block that would take every
-        // remaining byte is refused before it is copied.
-        if (!reader.u32(block_length) || block_length >= reader.left() || !reader.text(block_length, block) ||
-            !read_markers(block, out.markers)) {
+        // remaining byte is refused before any marker is decoded.
+        if (!reader.u32(block_length) || block_length >= reader.left() ||
+            !read_markers(reader.block(block_length), out.markers)) {
             error = invalid_text;
             return false;
         }
@@ -167,22 +177,18 @@
     // follows is always expected by the reader.
     put_u32(out, static_cast<std::uint32_t>(demo_file_version));
     put_u32(out, contents.seed);
-    // Cut so that the length fits the 16-bit field. Its low byte is written first, then its high
-    // byte.
-    std::string version = contents.product_version.substr(0, 0xFFFF);
-    out.push_back(static_cast<char>(version.size() & 0xFF));
-    out.push_back(static_cast<char>((version.size() >> 8) & 0xFF));
-    out += version;
-    Buffer block;
-    block.write_long(static_cast<std::int32_t>(contents.markers.size()));
+    // Cut so that the length fits the 16-bit field.
+    put_text(out, contents.product_version, 0xFFFF);
+    std::string block;
+    put_u32(block, static_cast<std::uint32_t>(contents.markers.size()));
     for (const DemoMarker& marker : contents.markers) {
-        // Names are cut to Buffer::kMaxStringLength before they are written.
-        block.write_string(marker.name.substr(0, Buffer::kMaxStringLength));
-        block.write_long(marker.update_count);
+        // A longer name would read back with a negative length, so it is cut.
+        put_text(block, marker.name, static_cast<std::size_t>(Buffer::kMaxStringLength));
+        put_u32(block, static_cast<std::uint32_t>(marker.update_count));
     }
     // The block's length prefix, then its bytes, in the layout that parse_demo_file checks.
-    put_u32(out, static_cast<std::uint32_t>(block.byte_length()));
-    out.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(block.byte_length()));
+    put_u32(out, static_cast<std::uint32_t>(block.size()));
+    out += block;
     put_u32(out, static_cast<std::uint32_t>(contents.final_update_count));
     out += contents.stream;
     return out;
